The video page can only be given one file at a time. The video dialog takes a single file, so a video whose subtitle has an unrelated name needs a second trip through the subtitle dialog, and a drop can name only one path. Let the user choose a video and its subtitle together in the video dialog. Let `video_drop` also accept a list under `paths`, while `path` keeps working as it does. The subtitle handed over must be the one that opens with the video. Both dialogs should also offer `.ass` and `.ssa` files, which a drop already takes.

The need comes from how `video_pick` and `video_drop` take their input. `video_pick` calls `open_file_dialog` with `multiple` set to false and then reads only `picked->front()`. `video_drop` reads one required string, `path`, and decides by its extension whether it is a subtitle or a video. Neither command can receive two files that belong together.

That matters because a video opens with a subtitle only when `load_video_file` supplies one itself. `VideoFile` has an optional `subtitle` member, and `find_subtitle_for` looks for files named after the video, so the loader probably fills that member by name. If the video is `/v/talk.mp4` and its subtitle is `/v/lesson.vtt`, the name does not match. The user then has to open the video, open the subtitle dialog and choose again.

There is a smaller mismatch in the same lines. The subtitle dialog offers only `srt` and `vtt`, while `video_drop` also tests `kStyledSubtitleExtensions` and sends such files to `load_subtitle_file`. That loader is documented to turn the dialogue of `.ass` and `.ssa` files into SRT text. A file that can be dropped therefore cannot be chosen in the dialog. Since I want the video dialog to offer subtitles as well, this is the moment to make the lists agree, or the new choice would inherit the gap.

I want the answers to keep their present shape, because the page already knows how to read them. `video_pick` answers with `video_file_json`, and `video_drop` answers an object with the single key `subtitle` or `video`. When a video and a subtitle arrive together, I can put the loaded subtitle into `VideoFile::subtitle` before the JSON is made. The pair then travels as an ordinary video that has a subtitle, and the page needs no third kind of answer.

The alternative that the drop code suggests is to fill both keys, `subtitle` and `video`, in one answer. I decide against it. A page written for one key would have to learn which of them to apply first, and the `video` object could still carry a different subtitle that was found by name. With the subtitle inside the video there is only one place to look.

The sorting belongs in one helper that both commands use. `sort_media_choice` walks the paths and keeps the first subtitle and the first file that is not a subtitle. The test for a subtitle is the pair of `has_media_extension` calls that `video_drop` makes today, moved into `is_subtitle_choice`. Further files are ignored, because the window plays one video with one subtitle and has no playlist to put them in.

Everything that is not a subtitle still counts as a candidate video, as in the present `else` branch, and `load_video_file` remains the judge of it. This has a visible consequence: a list that starts with `notes.txt` and continues with `talk.mp4` is refused with `format`, because `notes.txt` takes the video slot. Skipping unknown files would need a second statement of what a video is in this code, and I prefer to leave that decision with the loader.

`load_video_choice` reads the subtitle first and the video second. If the subtitle cannot be loaded, the whole choice fails with that loader's text, for example `subTooBig`. Opening the video anyway would hide the failure, and the loader might even show another subtitle in place of the one the user chose. The order also means that a refused pair never reaches the media probe or `allow_asset_path`. If both files are bad, the user sees the subtitle's error.

For the drop, `dropped_paths` reads the list when `paths` is present and not null, and otherwise falls back to the required `path`. A call that sends only `path` goes through the same `Args::required` read, so its argument errors keep their text. I use `Args::raw` and read every entry with `read_json_value<std::string>`, the reader that `Args` applies to plain strings. That way I do not have to assume that a reader for whole vectors exists. An empty list is rejected as an argument error, and this is also what guarantees that the sorted choice holds at least one path when `video_drop` dereferences the subtitle.

The dialog needs one more rule. Once the video dialog offers subtitles, the user can choose a subtitle alone there, which the filter does not offer today. The page asked for a video and expects a video object, so answering with a subtitle would be wrong, and answering null would look like a cancelled dialog. I reject with `format`, the text that `load_video_file` uses for a file of the wrong kind. The subtitle dialog stays single-choice, since a second subtitle has no use there.

Take a drop of `/v/talk.mp4` and `/v/lesson.vtt` sent as `paths`. Today `video_drop` never looks at that key, so the call is rejected because `path` is missing. With the new code the video slot gets `/v/talk.mp4` and the subtitle slot gets `/v/lesson.vtt`. The answer is an object whose `video` member carries the text of `lesson.vtt` as its subtitle. The order of the two paths makes no difference, because each slot is filled independently.

For the old form, take `path` set to `/v/lesson.srt`. Today the extension test succeeds and the answer has the single key `subtitle`. With the new code `dropped_paths` returns a list of one, the video slot stays empty, and the same `load_subtitle_file` call produces the same answer. A `path` of `/v/talk.mp4` leaves the subtitle slot empty, so `load_video_choice` returns what `load_video_file` gave, including any subtitle the loader put there.

The tests should go through `video_drop`, because it needs no dialog. One case should send a video and a subtitle with unrelated names, in both orders, and check that the subtitle in the answer is the one that was sent. A variant should place a subtitle with a matching name beside the video and check that the sent one still wins. Further cases are an empty list, a list with a number in it, a list of subtitles only, and a pair whose subtitle is too large. The single `path` calls need to stay covered as well.

Two things are worth checking outside this code. The page probably still sends a single `path` on a drop, so a pair dropped on the window arrives together only once the page sends `paths`; the dialog benefits at once. The video dialog's filter also keeps the name from `video.videoFiles` although it now matches subtitles too. I leave that text alone, because a better wording would have to change in every language catalogue.

@@ -43,8 +43,47 @@
     return [&app](const std::string& path) { return app.platform().probe_media(path); };
 }
 
-// Shows the dialog, then loads the choice the same way a drop does. Errors go back as the loader's
-// text.
+// The files handed over in one go, sorted by what the window does with them.
+struct MediaChoice {
+    std::optional<std::string> video;
+    std::optional<std::string> subtitle;
+};
+
+bool is_subtitle_choice(const std::string& path) {
+    return has_media_extension(path, kSubtitleExtensions) || has_media_extension(path, kStyledSubtitleExtensions);
+}
+
+// The first file of each sort counts and the rest are ignored: the window plays one video with one
+// subtitle. Anything that isn't a subtitle counts as a video here; load_video_file() judges it.
+MediaChoice sort_media_choice(const std::vector<std::string>& paths) {
+    MediaChoice choice;
+    for (const std::string& path : paths) {
+        auto& slot = is_subtitle_choice(path) ? choice.subtitle : choice.video;
+        if (!slot)
+            slot = path;
+    }
+    return choice;
+}
+
+// Loads a video; a subtitle chosen with it replaces whatever the loader found by itself. The
+// subtitle is read first, so a pair with a bad subtitle fails before the video is probed or allowed.
+Result<VideoFile> load_video_choice(Application& app, const std::string& video,
+                                    const std::optional<std::string>& subtitle) {
+    std::optional<SubtitleFile> chosen;
+    if (subtitle) {
+        auto s = load_subtitle_file(*subtitle);
+        if (!s)
+            return fail(std::move(s.error()));
+        chosen = std::move(*s);
+    }
+    auto v = load_video_file(video, prober(app), allow_asset_path);
+    if (v && chosen)
+        v->subtitle = std::move(chosen);
+    return v;
+}
+
+// Shows the dialog, then loads the choice the same way a drop does. The video dialog also takes the
+// subtitle to open with the video. Errors go back as the loader's text.
 void video_pick(Application& app, Invoke& inv) {
     auto kind = Args(inv).optional<std::string>("kind");
     if (!kind)
@@ -53,37 +92,65 @@
     const bool subtitle = kind->value_or("") == "subtitle";
     FileFilter filter{native_text(ui_lang(app), subtitle ? "video.subtitleFiles" : "video.videoFiles"), {}};
     if (subtitle)
-        filter.extensions = {"srt", "vtt"};
+        filter.extensions = {"srt", "vtt", "ass", "ssa"};
     else
-        filter.extensions = {"mp4", "mov", "m4v"};
-    auto picked = open_file_dialog(filter, /*multiple=*/false);
+        filter.extensions = {"mp4", "mov", "m4v", "srt", "vtt", "ass", "ssa"};
+    auto picked = open_file_dialog(filter, /*multiple=*/!subtitle);
     // A cancelled dialog and a failed one both answer null, so the page sees no error.
     if (!picked || picked->empty())
         return inv.responder.resolve_null();
-    const std::string& path = picked->front();
     if (subtitle) {
-        auto s = load_subtitle_file(path);
+        auto s = load_subtitle_file(picked->front());
         return s ? inv.responder.resolve(subtitle_file_json(*s)) : inv.responder.reject_message(s.error());
     }
-    auto v = load_video_file(path, prober(app), allow_asset_path);
+    const MediaChoice choice = sort_media_choice(*picked);
+    // The page asked for a video, so subtitles alone are refused like any other wrong kind of file.
+    if (!choice.video)
+        return inv.responder.reject_message("format");
+    auto v = load_video_choice(app, *choice.video, choice.subtitle);
     return v ? inv.responder.resolve(video_file_json(*v)) : inv.responder.reject_message(v.error());
 }
 
-// The extension alone decides the branch, and the answer holds a single key, "subtitle" or
-// "video". Anything that isn't a subtitle goes to load_video_file(), which refuses unknown kinds
-// with "format".
+// What was dropped: the list under "paths" when the page sends one, else the single "path". Never
+// empty on success.
+Result<std::vector<std::string>> dropped_paths(const Invoke& inv) {
+    Args args(inv);
+    const Json* list = args.raw("paths");
+    if (!list || list->is_null()) {
+        auto path = args.required<std::string>("path");
+        if (!path)
+            return fail(std::move(path.error()));
+        return std::vector<std::string>{std::move(*path)};
+    }
+    if (!list->is_array() || list->empty())
+        return fail(invalid_args("paths", inv.command, "expected a non-empty list of paths"));
+    std::vector<std::string> paths;
+    for (const Json& entry : *list) {
+        auto path = read_json_value<std::string>(entry);
+        if (!path)
+            return fail(invalid_args("paths", inv.command, path.error()));
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The extensions alone decide the branch, and the answer holds a single key, "subtitle" or
+// "video"; a subtitle dropped with a video travels inside the video. Anything that isn't a subtitle
+// goes to load_video_file(), which refuses unknown kinds with "format".
 void video_drop(Application& app, Invoke& inv) {
-    auto path = Args(inv).required<std::string>("path");
-    if (!path)
-        return inv.responder.reject_message(path.error());
+    auto paths = dropped_paths(inv);
+    if (!paths)
+        return inv.responder.reject_message(paths.error());
+    const MediaChoice choice = sort_media_choice(*paths);
     OrderedJson answer = OrderedJson::object();
-    if (has_media_extension(*path, kSubtitleExtensions) || has_media_extension(*path, kStyledSubtitleExtensions)) {
-        auto s = load_subtitle_file(*path);
+    if (!choice.video) {
+        // The list isn't empty, so without a video there is a subtitle.
+        auto s = load_subtitle_file(*choice.subtitle);
         if (!s)
             return inv.responder.reject_message(s.error());
         answer["subtitle"] = subtitle_file_json(*s);
     } else {
-        auto v = load_video_file(*path, prober(app), allow_asset_path);
+        auto v = load_video_choice(app, *choice.video, choice.subtitle);
         if (!v)
             return inv.responder.reject_message(v.error());
         answer["video"] = video_file_json(*v);
